The punch tests barely constrain the swings behind the rest point. PunchDecays samples only the forward half swings, and its final check reads a negative offset against an upper bound of 0.1, so a last swing of any depth would pass. Nor does any check show that elasticity scales the backward swings in proportion, or that the later half swings keep their timing. Please make the punch tests cover direction, rest crossings and decay for the backward half swings as well as the forward ones, include an odd half swing count above one, and pin how elasticity affects each side.

The punch curve swings both ways, but PunchDecays looks almost entirely at one side of it. Its loop steps k by 2, so it samples the middles of half swings 0, 2, 4, 6 and 8, all of which lie ahead of the rest point. The one sample taken behind the rest point is at 0.95, the middle of half swing 9, and that is where the test goes wrong. Odd half swings go negative, as the comment in the loop says itself, so comparing that offset with an upper bound of 0.1 proves nothing about its size.

A concrete input shows this. Suppose a faulty curve gives -0.8 at progress 0.95 with vibrato 10 and elasticity 1. The present check asks whether -0.8 is less than 0.1, and it passes, although the swing has hardly decayed. If I flip the sign for odd k, the same sample becomes a height of 0.8, and a bound of 0.1 plus a small tolerance rejects it. The check then does what the name of the test promises.

So I let the loop visit all ten half swings and turn each offset into a height measured in the direction that the half swing should take. Requiring the height to be positive pins the direction, and requiring it to be smaller than the previous one pins the decay across both sides. This works because elasticity is 1 there, where the declaration of PunchOffset promises swings as far behind as ahead. Taking an absolute value would be the obvious alternative, but it would accept a half swing that goes the wrong way, and it would need another header.

The final bound needs some care. The declaration promises a linearly shrinking amplitude that lands on 0 at the end, but it does not say whether the amplitude falls continuously or once per half swing. With ten half swings, a continuous fall probably leaves about 0.05 in the last one, while a stepwise fall would leave exactly a tenth. I therefore allow 0.1 plus 1e-5 rather than demand strictly less than 0.1, so that the test does not settle a detail that the contract leaves open. No strength is lost compared with the old check, because a positive height at k = 9 already means a negative offset at 0.95.

The parameterised test has a related gap. It pins the first peak at 0.5 / halfSwings and then sweeps the curve for its highest and lowest values. These extremes say that the curve goes negative somewhere, but not where. A curve that reaches its first peak on time and then runs late could still satisfy them. I add a walk over the later half swings that checks that the curve is at rest on each boundary and on the correct side in each middle. With elasticity 0, the odd middles must equal 0, since that setting only pushes out and back.

The boundary k / halfSwings is rounded for counts such as 3, and the curve is steep where it passes the rest point. An exact comparison would therefore be wrong there. A tolerance of 1e-4 leaves room for single precision phase errors at ten half swings, while it remains far below any visible shift in timing. For a vibrato of 0 or 1, halfSwings is 1 and the walk has no iterations, which is correct because there is no later half swing.

The table of cases has counts of 1, 10, 6 and 0, so whenever there is more than one half swing the number is even and the curve finishes from behind. I add a count of 3 with elasticity 0.25, where the last half swing is a forward one. I also sharpen the bound on the lowest value: the amplitude has already shrunk by the time the curve first swings behind, so it must stay strictly above -c.elasticity instead of being allowed to touch it.

Elasticity deserves a test of its own, because the present bounds accept almost any scaling. For vibrato 6 and elasticity 0.5, a lowest value of -0.01 is below 0 and above -0.5, so it passes even if the swings should be much deeper. I compare each middle with the same sample at elasticity 1: the forward ones must match it, and the backward ones must match it times the elasticity. If the full curve gives -0.9 at some backward middle, elasticity 0.25 has to give -0.225. Comparing two results of PunchOffset avoids writing the decay formula into the test.

All of these expectations rest on the documented contract: the number of half swings, the shrinking amplitude and the scaling of swings past the rest point. PunchOffset itself needs no change for this, and the checks should hold for any implementation that keeps those promises. When one fails, the half swing number in the message or trace should point directly at the part of the curve that is wrong.

@@ -17,8 +17,8 @@
         int vibrato;
         float elasticity;
     };
-    for (const Case c :
-         {Case{1, 1.0f}, Case{10, 1.0f}, Case{10, 0.0f}, Case{6, 0.5f}, Case{0, 1.0f}}) {
+    for (const Case c : {Case{1, 1.0f}, Case{10, 1.0f}, Case{10, 0.0f}, Case{6, 0.5f},
+                         Case{3, 0.25f}, Case{0, 1.0f}}) {
         SCOPED_TRACE(testing::Message()
                      << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         EXPECT_EQ(PunchOffset(0.0f, c.vibrato, c.elasticity), 0.0f);
@@ -29,6 +29,21 @@
         // half swing: at 0.05 for ten, at 0.5 for one.
         const int halfSwings = std::max(1, c.vibrato);
         EXPECT_FLOAT_EQ(PunchOffset(0.5f / halfSwings, c.vibrato, c.elasticity), 1.0f);
+        // Later half swings start at rest and alternate: odd ones lie behind the rest point, even
+        // ones ahead of it. The tolerance is for k / halfSwings being rounded on a steep slope.
+        for (int k = 1; k < halfSwings; ++k) {
+            EXPECT_NEAR(PunchOffset(static_cast<float>(k) / halfSwings, c.vibrato, c.elasticity),
+                        0.0f, 1e-4f)
+                << "start of half swing " << k;
+            const float middle = PunchOffset((k + 0.5f) / halfSwings, c.vibrato, c.elasticity);
+            if (k % 2 == 0) {
+                EXPECT_GT(middle, 0.0f) << "half swing " << k;
+            } else if (c.elasticity == 0.0f) {
+                EXPECT_EQ(middle, 0.0f) << "half swing " << k;
+            } else {
+                EXPECT_LT(middle, 0.0f) << "half swing " << k;
+            }
+        }
 
         float highest = 0.0f, lowest = 0.0f;
         for (int i = 1; i < 2000; ++i) {
@@ -42,22 +57,40 @@
             EXPECT_EQ(lowest, 0.0f);  // never swings behind the rest point
         } else {
             EXPECT_LT(lowest, 0.0f);
-            EXPECT_GE(lowest, -c.elasticity);
+            // The amplitude has already shrunk when the curve first swings behind.
+            EXPECT_GT(lowest, -c.elasticity);
         }
     }
 }
 
 TEST(TweenShapes, PunchDecays) {
-    // Peaks of the positive half swings shrink one after another.
+    // At elasticity 1 both sides share one amplitude, so each half swing is smaller than the last.
     float previous = 2.0f;
-    // Odd half swings go negative, hence the step of 2: the samples are at 0.05, 0.25, 0.45, 0.65
-    // and 0.85.
-    for (int k = 0; k < 10; k += 2) {
-        const float peak = PunchOffset((k + 0.5f) / 10.0f, 10, 1.0f);
-        EXPECT_LT(peak, previous);
-        previous = peak;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const float offset = PunchOffset((k + 0.5f) / 10.0f, 10, 1.0f);
+        // Odd half swings go negative; height is measured in the direction of the swing.
+        const float height = k % 2 == 0 ? offset : -offset;
+        EXPECT_GT(height, 0.0f);
+        EXPECT_LT(height, previous);
+        previous = height;
     }
-    EXPECT_LT(PunchOffset(0.95f, 10, 1.0f), 0.1f);
+    // The last of ten half swings keeps at most a tenth of the first.
+    EXPECT_LE(previous, 0.1f + 1e-5f);
+}
+
+TEST(TweenShapes, PunchElasticityScalesTheSwingsBehindRest) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const float t = (k + 0.5f) / 10.0f;
+        const float full = PunchOffset(t, 10, 1.0f);
+        for (float elasticity : {0.0f, 0.25f, 0.5f}) {
+            // Forward half swings do not depend on elasticity.
+            const float expected = k % 2 == 0 ? full : full * elasticity;
+            EXPECT_NEAR(PunchOffset(t, 10, elasticity), expected, 1e-6f)
+                << "elasticity " << elasticity;
+        }
+    }
 }
 
 TEST(TweenShapes, JumpHopsReturnToTheGround) {
